When a run certificate has a misspelled key, the error repeats the key and then lists the whole set of accepted names, so the reader has to search that list for the intended one. A misspelled value for a field with a fixed set of choices, such as `outcome`, is handled the same way. If what was written is close to an accepted spelling, the error should also say which one was probably meant. A key the certificate already contains should not be offered. The existing wording should stay intact in front of the addition, and the same certificates should be accepted and refused as today.

The need shows in two error paths. In `decode_solution_data`, a key that is not in `known` throws `SolutionDataFormatError` with the key as written, followed by `field_list()`, which quotes every name in `kFields`. In `Fields::one_of`, a string that equals none of `choices` goes to `invalid_value` with all the choices joined by "or". Both messages are correct, but neither says which accepted spelling the text resembles, although the code holds both at the moment it throws.

The key case is the worse one. Many of the names share long parts, such as `curr_memory_usage`, `total_memory_usage` and `max_memory_usage`, or the several names ending in `_sha256`. A reader who typed one wrong letter has to compare the key against a long line of similar names. For a value the list is shorter, but `outcome` still has five choices, and the question for the reader is the same, so I want both paths to use the same rule.

The measure I choose is the Levenshtein distance: the number of single-character insertions, deletions and substitutions that turn one text into the other. Comparing without regard to case and underscores would catch `memoryLimit` but not a dropped letter. A prefix comparison would miss a mistake in the first few characters. The distance handles all of these with one short function, and one row of the usual table is enough to compute it.

There has to be a limit, because some name is always nearest, even to a key that has nothing to do with certificates. I allow a distance of at most one third of the accepted word's length, rounded down. That gives 1 for `seed`, 2 for `result` and 4 for `memory_limit`, so short words need a nearly exact match while long ones tolerate a different naming style. The cost is that a swap of two neighbouring letters counts as 2, so `sede` gets no suggestion for `seed`. I accept that, because a wrong suggestion is worse than none.

For a misspelled key, I only want to suggest names the object still lacks. Suppose a certificate contains both `result` and `results`. Suggesting `result` would lead the reader to rename the second key and so repeat the first, which is no use. Collecting the names from `kFields` for which `value.contains` is false avoids this. It costs one pass over a short list, and only when an error is about to be thrown anyway.

Take a certificate that is complete except that its last key is written `tool_verison`. At present the message starts with `unknown field "tool_verison", expected field identifier (` and ends with `) of struct SolutionData`. The distance to `tool_version` is 2 and the limit for that name is 4, so the new message is the same text followed by `; did you mean "tool_version"?`. For a key such as `comment` in an otherwise complete certificate, no name is lacking, so the message stays exactly as it is.

For a value, take `outcome` set to `"timeout"`. Today the message names the field, says `invalid value "timeout"`, gives the choices and ends with ` in struct SolutionData`. The text is two insertions away from `timed_out`, whose limit is 3, so the message gains `; did you mean "timed_out"?` at the end. `on_alloc_failure` set to `"Exit"` is one substitution away from `exit` and gets that suggestion. `"EXIT"` is four away, so its message does not change.

I put the suggestion at the very end in both cases, after the part that names `struct SolutionData`. Anything that looks for the present wording inside the message still finds it unbroken. For values this means `invalid_value` needs a further argument that it places after `kForm`. Putting the suggestion into `expected` would be simpler, but it would then land in the middle of the sentence. With an empty default, the other calls to `invalid_value` produce the same text as before.

A certificate is input from outside, so a key or value can be very long. The distance can never be smaller than the difference between the two lengths, so I skip a word whenever that difference already exceeds its limit. A huge key is then dismissed without filling any table. The suggestion itself only quotes accepted words, so no further input text gets into the message. When two words are equally near, the earlier one wins, which keeps the result predictable.

Acceptance does not move: the suggestion is built only where an exception is already being thrown, and the exact comparison in `one_of` stays. A test should pin down a near key and a near value with their full endings, and a distant key and value whose messages carry no suggestion. It should also cover a certificate with both `result` and `results`, because a simpler version that searches all of `kFields` would get that case wrong.

@@ -8,8 +8,10 @@
  */
 #include "host/formats/solution_data.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "host/formats/solution_text.hpp"
@@ -61,6 +63,44 @@
   return list;
 }
 
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that names the accepted word nearest to `written`, or an empty text
+// when none is near. Of equally near words the first one is named.
+std::string suggestion(std::string_view written, const std::vector<std::string>& accepted) {
+  std::string nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string& word : accepted) {
+    // A third of the word may differ, so "seed" allows one mistake and "memory_limit" four.
+    const std::size_t allowed = word.size() / 3;
+    // The distance is at least the difference in length, so a huge text is dismissed right here.
+    if (written.size() > word.size() + allowed || written.size() + allowed < word.size()) continue;
+    const std::size_t distance = edit_distance(written, word);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = word;
+      nearest_distance = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 std::string shown(const Json& value) {
   // Values go into messages in JSON's own form, cut short so a huge one does
   // not flood the terminal.
@@ -103,9 +143,11 @@
                                 kForm);
 }
 
-[[noreturn]] void invalid_value(const std::string& field, const Json& value, const std::string& expected) {
+// `hint` ends the message as it stands; it is empty or comes from suggestion().
+[[noreturn]] void invalid_value(const std::string& field, const Json& value, const std::string& expected,
+                                const std::string& hint = "") {
   throw SolutionDataFormatError("field \"" + field + "\": invalid value " + shown(value) + ", expected " + expected +
-                                kForm);
+                                kForm + hint);
 }
 
 // Uppercase digits are refused, so a digest has a single spelling and two digests can be compared
@@ -164,7 +206,8 @@
     for (const char* choice : choices) {
       if (text == choice) return text;
     }
-    invalid_value(name, at(name), expected);
+    const std::vector<std::string> accepted(choices.begin(), choices.end());
+    invalid_value(name, at(name), expected, suggestion(text, accepted));
   }
   bool boolean(const std::string& name) const {
     const Json& value = at(name);
@@ -264,8 +307,14 @@
   // of showing up as the absence of the right one.
   for (const auto& [key, member] : value.items()) {
     if (known.count(key) == 0) {
+      // Only names the object still lacks are suggested, since renaming the key to one that is
+      // already there would merely repeat that one.
+      std::vector<std::string> lacking;
+      for (const std::string& field : kFields) {
+        if (!value.contains(field)) lacking.push_back(field);
+      }
       throw SolutionDataFormatError("unknown field " + shown(Json(key)) + ", expected field identifier (" +
-                                    field_list() + ") of struct SolutionData");
+                                    field_list() + ") of struct SolutionData" + suggestion(key, lacking));
     }
   }
   // Walking kFields instead of the input makes the reported field the first missing one in the
